The meeting clients benchmark measures everything or nothing. Someone working on how a tile scrolls into view has to sit through both series of joins and the smaller meetings first, because command-line arguments are ignored. Let a run be limited to the measurements named on the command line, setting up only the meetings those need. Bob's client must still be warmed up when no join series is asked for. A name that does not exist should fail at once and list the valid ones. Without arguments, the measurements, their order and their figures must stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. After `host()` it always calls `measureJoins(false)` and `measureJoins(true)`, and then it loops over every entry of `kPublishers`. The scroll measurement at the end of that loop's last pass and the camera and service measurements after the loop come in a fixed order. Each `measureJoins` runs 22 joins, because its loop goes from -2 up to `kJoins`, which is 20. Anyone interested in a single figure therefore pays for all of them.

The obstacle is how the measurements are tied together, more than the missing argument parsing. The scroll loop sits inside the loop over meetings and is reached only because the smaller sizes take the `continue`. The camera measurement assumes that Bob is still in the largest meeting, and the service measurement assumes that all the bots have arrived. A selection has to know which meeting each measurement depends on, otherwise it would skip the setup along with the smaller figures.

I describe that dependency as data. `kParts` gives every part a name, the number of publishers of the meeting it is measured in, and a short description. A part with 0 publishers needs only Alice and Bob. `Selection` keeps the parts that the arguments name, or all of them when there are no arguments. Its `meetings()` walks `kPublishers` in order and keeps each size that some selected part needs. The sizes stay in ascending order, which matters because the bots are only ever topped up from one meeting to the next.

A simpler alternative would be an option that replaces the list of publisher counts. I decide against it because the figure names carry fixed meanings: the camera figure has 300 written into its name, and the scroll figures carry no size at all. A scroll measured among 100 publishers would be printed under the same name as one measured among 300, and `scripts/bench.sh` keys its goals on those names. Choosing among fixed parts keeps every printed figure comparable with the same figure from a full run.

Take the argument `scroll`. Under the present lines it is ignored: 44 joins run, then the meetings of 25, 100 and 300, and only then the scrolling. Under the new lines `meetings()` gives just 300. Bob makes two untimed joins, and the bots are added up to 297, which is 300 less the three members. Bob then joins that one meeting, and the scroll block prints its two figures. The camera figure and the wait after the end of the meeting are both skipped.

Take `join-new` as a second example. No selected part names a meeting size, so `meetings` is empty. After `measureJoins(true)` the program has nothing left to do, so it ends Alice's meeting and returns 0 without starting Carol or adding any bot. I end the meeting explicitly because the full run also finishes that way, and quitting a client in the middle of a meeting is a path this benchmark does not otherwise take on success.

Warm-up needs care. In a full run Bob has already joined 44 times before he enters the meeting of 25, so its `tiles_ms` figure is never that of a cold client. If someone asks for `member-25` alone, his first join would become the measured one. I therefore move the five commands of one join into `joinAndLeave` and call it `kWarmUpJoins` times when neither series of joins is selected. The series uses the same constant for its own uncounted joins, so the two cannot drift apart. Resident memory after two joins may still differ a little from that after 44, and that is the price of a short run.

Inside the meetings I separate getting there from measuring. `joinMeetingOf` adds the missing bots, lets Bob join and returns the time until his tiles show. `measureMember` does the ten seconds of settling, the sampling and the printing. The loop always calls the first, and calls the second only when the matching `member-` part is selected. A run of `service` alone then skips about twenty seconds of sampling that nobody asked for, yet still has Bob and all the bots in place.

The condition for leaving a meeting has to change as well. At present Bob leaves every meeting except the last entry of `kPublishers`. With `member-25` alone that comparison would make him leave the only meeting, and the later `meeting-ended` command to his client would probably wait for something that cannot happen. Comparing with `meetings.back()` keeps him in whichever meeting comes last in this run, so the ending works for every selection.

Once Bob stays in the last meeting, the scrolling no longer has to live inside the loop. It becomes a block after it, with its `scrolls` vector local to it. In a full run this is the same moment as before, because the scroll loop is today the last thing the final iteration does. The part needs 300 publishers, and 300 is the largest size, so `meetings.back()` is 300 whenever the block runs and the printed text keeps its number.

The camera has one subtlety. In a full run the service's memory with everyone in the meeting is read while Bob is sending his camera. If `service` runs without `camera`, that reading would describe a lighter meeting. I turn his camera on when either part is selected and measure his client only for `camera`. The five-second wait and the comparison of the service's memory run only for `service`, while the three commands that end the meeting stay unconditional.

Arguments that match no part are rejected before the service starts. The program names the argument, lists the parts with their descriptions on standard error and returns 1, the same status as a failed run. This is a visible difference, since such an argument is ignored today, but the documented command passes none. A spelling mistake that silently measured nothing would be worse. `--help` takes the same route and so prints the list too. A limited run first prints which parts it measures, so that saved output is not mistaken for a full one.

Some wording stays imperfect on purpose. The lines for the large window and for the camera say "the same member", which has nothing to refer to when those parts run alone. I keep the prose because the output without arguments should not change, and the figure lines name the meeting anyway. It still has to be checked that `tests/support/in_private_network.sh` passes further arguments on to the program, as the usage comment assumes.

There is no unit test of a benchmark to extend here, so a few runs have to pin the behaviour down. Without arguments the set and order of `figure` names must equal today's. `join-new` must print only the two `meeting_join.new_meeting` figures and exit with 0. `member-25 all-tiles` must get through the ending with Bob still in the meeting of 25. `scroll` and `service`, each on its own, must reach the meeting of 300 without printing any `meeting_member` figure, and an unknown name must exit with 1 before any client starts.

@@ -16,10 +16,14 @@
 // - the service after that meeting: its resident memory before the others joined (a bot having come and gone, so
 //   that the bots' encoders are loaded), with all of them, and five seconds after Alice ended the meeting, which
 //   is to be back within 20 MiB.
+// Arguments limit a run to the parts they name (kParts): a meeting that none of them is measured in is not
+// held, and when neither series of joins is among them, Bob joins untimed first to warm up. Without arguments
+// every part runs.
 //
 // Run it in a private network namespace with the synthetic devices:
 //   VELMORA_CAMERA=test-pattern VELMORA_MICROPHONE=silence VELMORA_WEBRTC_LOOPBACK_ONLY=1
 //   tests/support/in_private_network.sh build/benchmarks/velmora_meeting_clients_benchmark
+// and for some parts only, with their names at its end, such as: join-new scroll
 
 #include "figure.h"
 #include "percentile.h"
@@ -40,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,60 @@
 constexpr int kMembers = 3;
 constexpr int kBotsPerCall = 16;
 constexpr int kScrolls = 20;
+// Bob's joins before any that is timed for a figure.
+constexpr int kWarmUpJoins = 2;
+
+// A part of the benchmark that an argument can name.
+struct Part
+{
+    const char *name;
+    int publishers; // of the meeting it is measured in, one of kPublishers; 0: Alice and Bob are enough
+    const char *measures;
+};
+constexpr Part kParts[] = {
+    {"join-same", 0, "joins into one meeting again and again"},
+    {"join-new", 0, "joins into a new meeting each time"},
+    {"member-25", 25, "a member's client in the meeting of 25"},
+    {"member-100", 100, "a member's client in the meeting of 100"},
+    {"member-300", 300, "a member's client in the meeting of 300"},
+    {"all-tiles", 25, "a member's client with every tile of the meeting of 25 in view"},
+    {"scroll", 300, "tiles scrolled into view in the meeting of 300"},
+    {"camera", 300, "a member's client sending its camera in the meeting of 300"},
+    {"service", 300, "the service's memory around the meeting of 300"},
+};
+
+// The parts that a run measures: those its arguments name, all of them without arguments.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &arguments)
+    {
+        for (const Part &part : kParts) {
+            if (arguments.isEmpty() || arguments.contains(QLatin1String(part.name)))
+                m_parts.push_back(part);
+        }
+    }
+
+    bool has(std::string_view name) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part &part) { return part.name == name; });
+    }
+
+    // The publishers of the meetings that the parts are measured in, fewest first.
+    std::vector<int> meetings() const
+    {
+        std::vector<int> sizes;
+        for (const int publishers : kPublishers) {
+            if (std::any_of(m_parts.begin(), m_parts.end(),
+                            [&](const Part &part) { return part.publishers == publishers; }))
+                sizes.push_back(publishers);
+        }
+        return sizes;
+    }
+
+private:
+    std::vector<Part> m_parts;
+};
 
 // A process's CPU time per second and its most resident memory over ten seconds, after ten of settling.
 struct Usage
@@ -94,6 +154,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part &part) { return argument == QLatin1String(part.name); }))
+            continue;
+        std::fprintf(stderr, "no part is called \"%s\"; the parts are:\n", qPrintable(argument));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, "  %-10s  %s\n", part.name, part.measures);
+        return 1;
+    }
+    if (!arguments.isEmpty())
+        std::printf("measuring only: %s\n", qPrintable(arguments.join(u' ')));
+    const Selection selection(arguments);
+    const std::vector<int> meetings = selection.meetings();
     network::useHttpBackend(velmora_http_backend());
     testing::TestServiceLauncher service;
     service.start();
@@ -118,20 +192,25 @@
             alice->run(QStringLiteral("meeting-consent yes"), 45s);
             alice->run(QStringLiteral("meeting-video self 5"), 45s);
         };
+        // Bob joins Alice's meeting until the first frame of her video shows, and leaves it; the join's times.
+        const auto joinAndLeave = [&] {
+            bob->run(QStringLiteral("open ") + prejoin);
+            bob->run(QStringLiteral("fill meetingPrejoinPassword ") + password);
+            const QStringList timed = bob->run(QStringLiteral("meeting-join-timed 1001"), 45s);
+            bob->run(QStringLiteral("meeting-leave-room"), 45s);
+            bob->run(QStringLiteral("back"));
+            return timed;
+        };
         // Bob's joins, into one meeting or each into a new one.
         const auto measureJoins = [&](bool newMeetingEach) {
             std::vector<double> joins, asked, connected;
-            for (int i = -2; i < kJoins; ++i) {
+            for (int i = -kWarmUpJoins; i < kJoins; ++i) {
                 if (newMeetingEach) {
                     alice->run(QStringLiteral("meeting-end"), 45s);
                     alice->run(QStringLiteral("back"));
                     host();
                 }
-                bob->run(QStringLiteral("open ") + prejoin);
-                bob->run(QStringLiteral("fill meetingPrejoinPassword ") + password);
-                const QStringList timed = bob->run(QStringLiteral("meeting-join-timed 1001"), 45s);
-                bob->run(QStringLiteral("meeting-leave-room"), 45s);
-                bob->run(QStringLiteral("back"));
+                const QStringList timed = joinAndLeave();
                 if (i < 0)
                     continue;
                 joins.push_back(valueOf(timed, QStringLiteral("first")).toDouble() / 1e6);
@@ -152,8 +231,19 @@
             benchmarks::printFigure((figure + ".last_ms").c_str(), joins.back());
         };
         host();
-        measureJoins(false);
-        measureJoins(true);
+        if (selection.has("join-same"))
+            measureJoins(false);
+        if (selection.has("join-new"))
+            measureJoins(true);
+        if (meetings.empty()) {
+            alice->run(QStringLiteral("meeting-end"), 45s);
+            return 0;
+        }
+        if (!selection.has("join-same") && !selection.has("join-new")) {
+            // No join has warmed Bob's client up for the meetings yet.
+            for (int i = 0; i < kWarmUpJoins; ++i)
+                joinAndLeave();
+        }
 
         // Bots come and go once first: their encoders' libraries are loaded on first use and stay.
         testing::waitFor(service.sfuControl(QStringLiteral("bots"), {{QStringLiteral("meeting_room_id"), roomId.toLongLong()},
@@ -165,8 +255,9 @@
         carol->run(QStringLiteral("meeting-consent yes"), 45s);
         carol->run(QStringLiteral("meeting-camera on"), 45s);
         int bots = 0;
-        std::vector<double> scrolls;
-        for (const int publishers : kPublishers) {
+        // Bots fill the meeting up to so many publishers and Bob joins it; the milliseconds until every tile on his
+        // screen shows its picture.
+        const auto joinMeetingOf = [&](int publishers) {
             // The service adds at most kBotsPerCall bots a call; their ids count up from 9001.
             while (bots < publishers - kMembers) {
                 const int count = std::min(kBotsPerCall, publishers - kMembers - bots);
@@ -179,7 +270,10 @@
             bob->run(QStringLiteral("open ") + prejoin);
             bob->run(QStringLiteral("fill meetingPrejoinPassword ") + password);
             const QStringList joined = bob->run(QStringLiteral("meeting-join-timed all"), 45s);
-            const double joinMs = valueOf(joined, QStringLiteral("first")).toDouble() / 1e6;
+            return valueOf(joined, QStringLiteral("first")).toDouble() / 1e6;
+        };
+        // What Bob's client spends in the meeting he has joined, and the video it is forwarded.
+        const auto measureMember = [&](int publishers, double joinMs) {
             const Usage usage = usageOf(bob->processId());
             const int shown = valueOf(bob->run(QStringLiteral("meeting-shown")), QStringLiteral("shown")).section(u' ', 0, 0).toInt();
             int videoStreams = 0;
@@ -202,7 +296,13 @@
             benchmarks::printFigure((figure + ".resident_mb").c_str(), usage.peakMiB * 1.048576);
             benchmarks::printFigure((figure + ".video_streams").c_str(), videoStreams);
             benchmarks::printFigure((figure + ".shown_plus_two").c_str(), shown + 2);
-            if (publishers == kPublishers[0]) {
+        };
+        for (const int publishers : meetings) {
+            const double joinMs = joinMeetingOf(publishers);
+            if (selection.has("member-" + std::to_string(publishers)))
+                measureMember(publishers, joinMs);
+            if (publishers == kPublishers[0] && selection.has("all-tiles")) {
+                const std::string figure = "meeting_member." + std::to_string(publishers);
                 // Every tile in view and every camera received: a window whose gallery holds all of them (four
                 // columns of seven rows), each tile's video waited for on the stage.
                 bob->run(QStringLiteral("window 1280x2200"));
@@ -220,44 +320,54 @@
                 benchmarks::printFigure((figure + ".all_tiles.resident_mb").c_str(), everyTile.peakMiB * 1.048576);
                 bob->run(QStringLiteral("window 414x736"));
             }
-            if (publishers != kPublishers[std::size(kPublishers) - 1]) {
+            // Bob stays in the last meeting, for the parts below and for its end.
+            if (publishers != meetings.back()) {
                 bob->run(QStringLiteral("meeting-leave-room"), 45s);
                 bob->run(QStringLiteral("back"));
-                continue;
-            }
+            }
+        }
+        if (selection.has("scroll")) {
             // Tiles scrolled into view, one row at a time (a row of which a sliver showed before brings none).
+            std::vector<double> scrolls;
             for (int scroll = 0; int(scrolls.size()) < kScrolls && scroll < 2 * kScrolls; ++scroll) {
                 const QStringList scrolled = bob->run(QStringLiteral("meeting-scroll-timed"), 45s);
                 if (valueOf(scrolled, QStringLiteral("new")).toInt() > 0)
                     scrolls.push_back(valueOf(scrolled, QStringLiteral("first")).toDouble() / 1e6);
             }
-        }
-        std::printf("a tile scrolled into view in the meeting of %d, from the scroll to its first frame, %d rows:\n"
-                    "  median %.1f ms, slowest %.1f ms\n  each:",
-                    kPublishers[std::size(kPublishers) - 1], kScrolls, percentile(scrolls, 0.5),
-                    *std::max_element(scrolls.begin(), scrolls.end()));
-        for (const double scroll : scrolls)
-            std::printf(" %.0f", scroll);
-        std::printf("\n");
-        benchmarks::printFigure("meeting_scroll.first_frame.median_ms", percentile(scrolls, 0.5));
-        benchmarks::printFigure("meeting_scroll.first_frame.max_ms", *std::max_element(scrolls.begin(), scrolls.end()));
-        bob->run(QStringLiteral("meeting-camera on"), 45s);
-        const Usage sending = usageOf(bob->processId());
-        std::printf("the same member sending his camera: %.2f CPU seconds per second, %.1f MiB resident\n",
-                    sending.cpuCores, sending.peakMiB);
-        benchmarks::printFigure("meeting_member.300.camera_on.cpu_cores", sending.cpuCores);
+            std::printf("a tile scrolled into view in the meeting of %d, from the scroll to its first frame, %d rows:\n"
+                        "  median %.1f ms, slowest %.1f ms\n  each:",
+                        meetings.back(), kScrolls, percentile(scrolls, 0.5),
+                        *std::max_element(scrolls.begin(), scrolls.end()));
+            for (const double scroll : scrolls)
+                std::printf(" %.0f", scroll);
+            std::printf("\n");
+            benchmarks::printFigure("meeting_scroll.first_frame.median_ms", percentile(scrolls, 0.5));
+            benchmarks::printFigure("meeting_scroll.first_frame.max_ms",
+                                    *std::max_element(scrolls.begin(), scrolls.end()));
+        }
+        // The service's memory is read with Bob's camera on, whether his client is measured sending it or not.
+        if (selection.has("camera") || selection.has("service"))
+            bob->run(QStringLiteral("meeting-camera on"), 45s);
+        if (selection.has("camera")) {
+            const Usage sending = usageOf(bob->processId());
+            std::printf("the same member sending his camera: %.2f CPU seconds per second, %.1f MiB resident\n",
+                        sending.cpuCores, sending.peakMiB);
+            benchmarks::printFigure("meeting_member.300.camera_on.cpu_cores", sending.cpuCores);
+        }
 
         // The meeting ends: nothing of it stays in the service.
         const double serviceInMeeting = benchmarks::residentMiBOf(service.processId());
         alice->run(QStringLiteral("meeting-end"), 45s);
         bob->run(QStringLiteral("meeting-ended"), 45s);
         carol->run(QStringLiteral("meeting-ended"), 45s);
-        std::this_thread::sleep_for(5s);
-        const double serviceAfter = benchmarks::residentMiBOf(service.processId());
-        std::printf("the service around that meeting: %.1f MiB resident before the others joined, %.1f MiB with all "
-                    "of them, %.1f MiB 5 s after it ended, %d media pipelines left\n",
-                    serviceBefore, serviceInMeeting, serviceAfter, testing::waitFor(service.sfuPipelines()));
-        benchmarks::printFigure("meeting_service.kept_mib", serviceAfter - serviceBefore);
+        if (selection.has("service")) {
+            std::this_thread::sleep_for(5s);
+            const double serviceAfter = benchmarks::residentMiBOf(service.processId());
+            std::printf("the service around that meeting: %.1f MiB resident before the others joined, %.1f MiB with all "
+                        "of them, %.1f MiB 5 s after it ended, %d media pipelines left\n",
+                        serviceBefore, serviceInMeeting, serviceAfter, testing::waitFor(service.sfuPipelines()));
+            benchmarks::printFigure("meeting_service.kept_mib", serviceAfter - serviceBefore);
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
